The check that rejected symbol files leave an empty context ignores imports, dependency events, callbacks and event symbols, so a reader that left those behind after a failure would still pass. The tests should treat them as leftovers too, and should include a file that fills these lists and is then rejected, because the reader promises a default context on any result but `Ok`.

`context_is_empty` is the helper that decides whether a `Context` still holds anything after a parse. Today it looks at `sections`, `functions`, `dependencies`, `functions_by_vram`, `exported_funcs`, `hooks` and `replacements`, and its own comment admits that imports, events and callbacks are not covered. The declaration of `parse_mod_symbols` promises more than that: on any result but `Ok`, `out` is a default context. A reader that cleared the seven listed containers by hand and forgot `callbacks`, for instance, would break that promise without the helper noticing.

The gap is easy to see with values. Take a context whose only content is one entry in `import_symbols`. The present expression returns true, because none of its seven operands looks at that vector. Once `import_symbols`, `dependency_events`, `callbacks` and `event_symbols` are part of the condition, the same context gives false. A default context gives true both before and after, so the stricter helper asks nothing new of a reader that keeps its contract. The comment above the helper has to change as well, since it would otherwise describe a gap that no longer exists. I leave `section_functions` and the by-name lookups out and say so there, because my concern is the records themselves.

Widening the condition alone proves little if no rejected input ever gets as far as filling those four lists. I therefore want a case where all of them are populated and the failure comes as late as possible. Assembling the records by hand would mean spelling out the word order of the import, callback and event records in the test. It is simpler to fill a small `Context` through `add_dependency`, `add_import_symbol`, `add_dependency_event`, `add_callback` and `add_event_symbol`, and let `symbols_to_bin_v1` produce the bytes. The test then depends on the writer, but a writer failure shows up separately as an empty vector.

For the damage I choose a single zero byte after the writer's output. The reader should accept a file only if it ends exactly behind the last record, so this byte probably makes it fail after every table has been read. A bad index in an early table could stop the parse before the callbacks or event symbols are reached, and the test would then pass without exercising them. I compare only the result code and the emptiness of the context, because the printed text is not what this case is about.

The same bytes should first be parsed without the extra byte. That parse has to return `Ok` with exactly one entry in each of the four lists, otherwise the emptiness check afterwards could succeed simply because nothing was ever read. With the zero appended, the result should be `Corrupt` and `context_is_empty` should be true. One section of 0x10 bytes with a single one-word function is enough, as the callback needs a function to refer to and nothing here depends on relocations, hooks or replacements.

@@ -55,11 +55,12 @@
     return b;
 }
 
-// Looks at the lists a partly finished parse would fill first. Imports, events and callbacks are
-// not covered.
+// Looks at the lists of records a partly finished parse may have filled, including the links to
+// other mods. section_functions and the lookups by name are not covered.
 bool context_is_empty(const Context& c) {
     return c.sections.empty() && c.functions.empty() && c.dependencies.empty() && c.functions_by_vram.empty() &&
-           c.exported_funcs.empty() && c.hooks.empty() && c.replacements.empty();
+           c.exported_funcs.empty() && c.hooks.empty() && c.replacements.empty() && c.import_symbols.empty() &&
+           c.dependency_events.empty() && c.callbacks.empty() && c.event_symbols.empty();
 }
 
 }  // namespace
@@ -369,6 +370,38 @@
         EXPECT_EQ(p.printed, c.printed) << c.what;
         EXPECT_TRUE(context_is_empty(p.ctx)) << c.what;
     }
+}
+
+// Fails a file only behind its last record, when the imports, events and callbacks have been read,
+// and checks that none of them stay in the context.
+TEST(ModSymbols, TrailingByteLeavesNoLinks) {
+    Context ctx;
+    ctx.sections.resize(1);
+    ctx.sections[0] = {.rom_addr = 0, .ram_addr = 0x81000000, .size = 0x10};
+    ctx.functions.resize(1);
+    ctx.functions[0] = {.vram = 0x81000000, .rom = 0, .words = {0}, .section_index = 0};
+    ctx.section_functions.push_back({0});
+    ctx.add_dependency("dep");
+    ctx.add_import_symbol("imp", 0);
+    size_t ev = 0;
+    ctx.add_dependency_event("devent", 0, ev);
+    ctx.add_callback(ev, 0);
+    ctx.add_event_symbol("myevent");
+
+    std::vector<uint8_t> bin = N64Vantic::symbols_to_bin_v1(ctx);
+    ASSERT_FALSE(bin.empty());
+    // The undamaged file has to fill the lists, or finding them empty below would prove nothing.
+    auto good = parse(bin);
+    ASSERT_EQ(good.result, ModSymbolsResult::Ok) << good.printed;
+    EXPECT_EQ(good.ctx.import_symbols.size(), 1u);
+    EXPECT_EQ(good.ctx.dependency_events.size(), 1u);
+    EXPECT_EQ(good.ctx.callbacks.size(), 1u);
+    EXPECT_EQ(good.ctx.event_symbols.size(), 1u);
+
+    bin.push_back(0);
+    auto bad = parse(bin);
+    EXPECT_EQ(bad.result, ModSymbolsResult::Corrupt);
+    EXPECT_TRUE(context_is_empty(bad.ctx));
 }
 
 // Builds one context with an entry of nearly every kind by hand and checks the fields that change
